The admission and claims logbook tests expect a starting count of 1 wherever they compare what the viewer received. A dialog that ignored the clerk's number and always sent 1 would still pass them. Please have the tests type starting numbers into the laboratory, X-ray, operating-room, admission and claims dialogs, including an empty box, a zero and a stray letter. They should check both the number handed over and what the box holds afterwards. The hospital's own-format books also need cases where the start case and start page are valid or invalid independently, because a wrong number misnumbers a printed book.

The starting number is one of the few values a clerk really types in these dialogs, and it decides where the numbering of a printed logbook begins. In the admission test the handler sets a period, presses Generate once, and the expected line has StartCount=1 written into it. Nothing in those lines touches the number box. The claims test has the same shape: its viewer template fixes StartCount=1 and leaves only WhatReport and PreviousMonth open.

This makes both tests blind to one simple fault. If the admission dialog passed a constant 1 to the viewer instead of reading its box, the line would still match for types 1, 2 and 4. If the claims dialog did so, the summary lines with PreviousMonth 12, 14 and 0 would match as well. The tests can only notice the fault when the number they type differs from the default.

The program states the intended behaviour clearly. The shared number box takes digits, Backspace and Enter only and starts at 1, and a box whose trimmed text has the value 0 is set to 1 before its text is handed over. So there are two results to check after Generate: the StartCount the viewer receives, and the text left in the box. If only the viewer were checked, a dialog could send 1 and leave a zero standing in front of the clerk.

I start with the fixture, because each case needs the same steps. generateFrom clears txtNumber, types the given text with key clicks, generates, and returns what the box holds. I use key clicks rather than setText because a refused letter only means something when it arrives as a key. Returning the text lets the caller compare it in one expectation.

generateLogbook currently always passes logbookViewer to expectViewer, so the log gets the full line of ten values. That suits tests about the whole hand-over. A table of typed numbers across several dialogs would then have to repeat today's date, the month heading and the signatory for each row. I therefore give generateLogbook an optional describe argument that defaults to logbookViewer. Calls that pass only a dialog, or a dialog and a button, keep logging the full line.

The main new test is a table of dialogs crossed with a table of typed texts. The dialogs are frmReportLog with types 1, 2 and 3, frmReportLogNew with 1, 2 and 4, and frmReportLogOthers with 1 and 2. The last one needs its own button name, cmdGenerate(0), so the button is a column. I could add more numbers to each existing test instead, but the zero rule would then be spelled out several times and one dialog could easily be missed.

The texts are chosen so that each one rules something out. An empty box, "0" and "000" all have to become 1, which shows that the rule works on the value and not on one spelling. "40" and "310" have to pass unchanged, so a constant 1 fails at once. "3x0" has to become "30", because the letter is refused and the digits around it stay. I leave out leading zeros before another digit, such as "007", since whether they should survive is a separate question that these tests need not settle.

The laboratory and X-ray books also log their server procedures in seen, and the claims dialog asks for the previous month when it loads. The new test replaces that lookup with logProcedure, so it probably needs no patient rows. Those lines are not its subject, so it filters seen for the entries that start with frmView and compares the filtered list with the expected numbers in order. The comparison still fails if a viewer is missing, if there is an extra one, or if one has the wrong number.

Take the admission book of type 1 as an example. At present the handler generates once and the only expected line has StartCount=1, whatever the box might do with input. With the new lines the handler generates once with the box untouched and once after typing 48. The expected list then has two lines that differ only in StartCount=1 and StartCount=48. Both lines keep the January 2024 heading and the period over the year's end, so the typed number is also shown not to disturb the other values.

For the claims book I open a third marker in the viewer template for the starting count. The markers are filled lowest first, so the order of the arg calls matters. I keep %2 for PreviousMonth and use %3 for StartCount, even though StartCount comes earlier in the text. viewer.arg(26).arg(12).arg(1) therefore reads as report, previous month, starting count, and a short comment says so, because the order is easy to get wrong.

The claims summary has two numeric boxes side by side, which makes a swap between them possible. After the emptied txtPrevious case I set it to 9 and type 15 as the starting number, and the expected line is viewer.arg(26).arg(9).arg(15). Under the present lines the starting count is 1 in all three summary cases, so nothing there shows that the second box is read. With 9 and 15 both different from their defaults and from each other, a swapped or ignored box fails.

The detailed claims book gets the same treatment with 30, while PreviousMonth stays 0 on both lines. That keeps the existing point that the detailed book does not carry the count, and adds that typing a starting number does not change this. The comment about clearing seen speaks of a single viewer line, which would no longer be true with two Generates, so I reword it.

The own-format books differ: they have a start case and a start page, and a text that is not a number goes over as "0" instead of being refused or becoming 1. Folding them into the first table would blur two rules, so they get their own test. It describes the viewer as StartCount and PageCount joined by a bar. With "301" and "x4" the expected entry is "frmView 301|0", and with "12b" and "40" it is "frmView 0|40", so an invalid text in one box must not affect the other. Here I use setText, because the question is how a finished text is judged and not which keys are accepted.

That test runs for ReportType 1 and 2 and keeps one dialog open through the whole table. Each row sets both boxes, so nothing is carried over from the row before. I assume that the laboratory book hands over case and page in the same way for in-patients, which it starts with, as for out-patients. That is probably so, since the patient type should only affect the caption and the kind of book, but it is the one expectation I would confirm first when running the suite.

@@ -54,9 +54,23 @@
         child<QDateEdit>(d, "dpStart")->setDate(start);
         child<QDateEdit>(d, "dpEnd")->setDate(end);
     }
-    void generateLogbook(QDialog& d, const char* button = "cmdGenerate") {
-        expectViewer(logbookViewer);
+    using Describe = std::function<QString(printing::frmView&)>;
+    // Presses Generate and logs the viewer that opens: all its logbook values, unless `describe`
+    // picks some of them.
+    void generateLogbook(QDialog& d, const char* button = "cmdGenerate",
+                         const Describe& describe = logbookViewer) {
+        expectViewer(describe);
         click(d, button);
+    }
+    // Types a starting number over the one in the box, key by key as a clerk does, and generates;
+    // returns what the box holds afterwards.
+    QString generateFrom(QDialog& d, const char* typed, const char* button = "cmdGenerate",
+                         const Describe& describe = logbookViewer) {
+        auto* number = child<QLineEdit>(d, "txtNumber");
+        number->clear();
+        QTest::keyClicks(number, QString::fromLatin1(typed));
+        generateLogbook(d, button, describe);
+        return number->text();
     }
 };
 
@@ -132,14 +146,17 @@
                  // The period runs over the year's end and the heading must say January 2024.
                  period(d, QDate(2023, 12, 20), QDate(2024, 1, 5));
                  generateLogbook(d);
+                 EXPECT_EQ(generateFrom(d, "48"), "48");
              });
-        // A single line is expected; a call to one of the procedures logged in SetUp would add
-        // another.
-        EXPECT_EQ(seen, QStringList{QStringLiteral(
-                                        "frmView WhatReport=34;ReportType=%1;StartCount=1;Month= "
-                                        "January 2024;Start=12/20/2023;End=01/05/2024;"
-                                        "PreviousMonth=0;Signatory=;PageCount=;RevenueID=")
-                                        .arg(c.type)});
+        // The starting number stays open as %2.
+        const QString viewer = QStringLiteral(
+                                   "frmView WhatReport=34;ReportType=%1;StartCount=%2;Month= "
+                                   "January 2024;Start=12/20/2023;End=01/05/2024;"
+                                   "PreviousMonth=0;Signatory=;PageCount=;RevenueID=")
+                                   .arg(c.type);
+        // One line for each Generate is expected; a call to one of the procedures logged in SetUp
+        // would add another.
+        EXPECT_EQ(seen, QStringList({viewer.arg(1), viewer.arg(48)}));
     }
 }
 
@@ -168,6 +185,45 @@
     }
 }
 
+// The dialogs with a starting-number box hand over the number typed there; an empty box or a zero
+// becomes 1, in the box as well as for the viewer.
+TEST_F(LogbookDialogsTest, TheTypedStartingNumberReachesTheViewer) {
+    logProcedure("Davre_GetRemainingPreviousMonth");
+    const struct {
+        const char* dialog;
+        int type;
+        const char* button;
+    } books[] = {
+        {"frmReportLog", 1, "cmdGenerate"},          {"frmReportLog", 2, "cmdGenerate"},
+        {"frmReportLog", 3, "cmdGenerate"},          {"frmReportLogNew", 1, "cmdGenerate"},
+        {"frmReportLogNew", 2, "cmdGenerate"},       {"frmReportLogNew", 4, "cmdGenerate"},
+        {"frmReportLogOthers", 1, "cmdGenerate(0)"}, {"frmReportLogOthers", 2, "cmdGenerate(0)"},
+    };
+    const struct {
+        const char* typed;
+        const char* handed;
+    } numbers[] = {
+        {"", "1"},    {"0", "1"},     {"000", "1"},
+        {"40", "40"}, {"310", "310"}, {"3x0", "30"},  // the letter is refused
+    };
+    QStringList handedOver;
+    for (const auto& n : numbers) {
+        handedOver << QStringLiteral("frmView ") + n.handed;
+    }
+    const auto startCount = [](printing::frmView& v) { return QString(v.StartCount()); };
+    for (const auto& b : books) {
+        SCOPED_TRACE(::testing::Message() << b.dialog << " type " << b.type);
+        seen.clear();
+        open(b.dialog, {{"ReportType", b.type}}, [&](QDialog& d) {
+            for (const auto& n : numbers) {
+                EXPECT_EQ(generateFrom(d, n.typed, b.button, startCount), n.handed) << n.typed;
+            }
+        });
+        // The procedures some of the books call are logged too, and are not the matter here.
+        EXPECT_EQ(seen.filter(QStringLiteral("frmView ")), handedOver);
+    }
+}
+
 // The claims logbook: the previous month looked up at load for today, again for a new start
 // date, not for a new end date; the summary hands it over as a whole number; the detailed book
 // does not; the signing officer in capitals; the second button cannot be pressed.
@@ -186,8 +242,9 @@
                                       return data::RecordSet({"No. PrevMonth"}, {{7.0}});
                                   });
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
+    // Filled in marker order: the report, the previous month, then the starting number.
     const QString viewer =
-        "frmView WhatReport=%1;ReportType=1;StartCount=1;Month=;"
+        "frmView WhatReport=%1;ReportType=1;StartCount=%3;Month=;"
         "Start=02/05/2024;End=02/20/2024;PreviousMonth=%2;Signatory=ANA REYES;"
         "PageCount=;RevenueID=";
     open("frmReportLogOthers", {{"ReportType", 2}}, [&](QDialog& d) {
@@ -209,11 +266,15 @@
         generateLogbook(d, "cmdGenerate(0)");
         previous->clear();
         generateLogbook(d, "cmdGenerate(0)");
+        // Two different numbers, so that one box read for the other would show.
+        previous->setText("9");
+        EXPECT_EQ(generateFrom(d, "15", "cmdGenerate(0)"), "15");
         EXPECT_EQ(d.windowTitle(), "Davrelon Logbook");
     });
     EXPECT_EQ(seen,
               QStringList({"previous " + today, "previous 01/10/2024", "previous 02/05/2024",
-                           viewer.arg(26).arg(12), viewer.arg(26).arg(14), viewer.arg(26).arg(0)}));
+                           viewer.arg(26).arg(12).arg(1), viewer.arg(26).arg(14).arg(1),
+                           viewer.arg(26).arg(0).arg(1), viewer.arg(26).arg(9).arg(15)}));
     seen.clear();
     // Drops the dialog kept from the first part, so the second open loads a new one with the other
     // type.
@@ -221,12 +282,13 @@
     open("frmReportLogOthers", {{"ReportType", 1}}, [&](QDialog& d) {
         period(d, QDate(2024, 2, 5), QDate(2024, 2, 20));
         // Throws away the lookups made at load and by the new start date, leaving the viewer's
-        // line alone.
+        // two lines alone.
         seen.clear();
         generateLogbook(d, "cmdGenerate(0)");
+        EXPECT_EQ(generateFrom(d, "30", "cmdGenerate(0)"), "30");
     });
     // PreviousMonth is 0 although the lookup answers 7 for 02/05/2024.
-    EXPECT_EQ(seen, QStringList{viewer.arg(25).arg(0)});
+    EXPECT_EQ(seen, QStringList({viewer.arg(25).arg(0).arg(1), viewer.arg(25).arg(0).arg(30)}));
 }
 
 TEST(LogbookNumbers, ThePreviousMonthIsTheLeadingWholeNumber) {
@@ -289,6 +351,39 @@
                                  "PageCount=0;RevenueID=LB"}));
 }
 
+// The case and the page of the own-format books are judged each by itself: one that is no number
+// goes over as "0" and leaves the other as typed.
+TEST_F(LogbookDialogsTest, TheTypedCaseAndPageAreJudgedApart) {
+    const struct {
+        const char* startCase;
+        const char* startPage;
+        const char* handed;
+    } typedCases[] = {
+        {"", "", "frmView 0|0"},        {"7", "", "frmView 7|0"},
+        {"", "12", "frmView 0|12"},     {"301", "x4", "frmView 301|0"},
+        {"12b", "40", "frmView 0|40"},  {"301", "40", "frmView 301|40"},
+    };
+    QStringList handedOver;
+    for (const auto& c : typedCases) {
+        handedOver << QString::fromLatin1(c.handed);
+    }
+    const auto caseAndPage = [](printing::frmView& v) {
+        return QString(v.StartCount() + QLatin1Char('|') + v.PageCount());
+    };
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        seen.clear();
+        open("frmReportLogQTB", {{"ReportType", type}}, [&](QDialog& d) {
+            for (const auto& c : typedCases) {
+                child<QLineEdit>(d, "txtStartCase")->setText(c.startCase);
+                child<QLineEdit>(d, "txtStartPage")->setText(c.startPage);
+                generateLogbook(d, "cmdGenerate", caseAndPage);
+            }
+        });
+        EXPECT_EQ(seen, handedOver);
+    }
+}
+
 class RemainingPreviousMonth : public testing_support::BackendTest {};
 
 // The insurer's in-patients still confined when the month began.
